When a file from the temporary folder has the same name as one in the data folder and the two cannot be merged, the data folder's copy stays and the temporary one is not used. The report says nothing about this, so a user may believe that the newer work came back.

The report should name such files when the two copies differ or cannot be compared, and should say when the temporary copy was the more recent one. Identical copies need no mention. Which copy is kept, and whether the operation counts as successful, should stay as they are.

BringBackFallbackData handles a name clash in several ways. Name logs ending in _Name.txt go through mergeLines, and the final else branch takes whatever no earlier branch has claimed. That last branch only sets merged to true, with a remark that the data folder's own file of that name stays. From there on, the file is treated exactly like one whose content really came over, because merged is the only thing the branch passes on.

The rule itself is intended: the header says that other files come over only where the data folder has none of that name. What is missing is the information. The header also says that what was brought back leaves the temporary folder, and since merged is true here, the temporary copy probably goes as well. The closing part of the report mentions restored records, the settings and the names in left, but a file that lost the clash is in none of these. The user therefore has no hint that one version was dropped.

I want to keep the decision and make it visible. Setting merged to false would put the name into left, but then ok would turn false and the same leftovers would probably be offered again at the next start, with the same result each time. Copying the temporary version into the data folder under another name would go against the header's description and leave files there that the program does not know. A separate list, kept, avoids both: it feeds one extra sentence and affects neither merged nor left.

A clash alone is not worth a message. The fallback notice tells the user that the data folder's contents were copied over, so many clashing files may simply be unchanged copies, and naming them would bury the ones that matter. So I compare the bytes first, in sameContent, using readRegularFile with the same limit of 256 MiB that copyFile uses. It returns true only when both reads report ReadResult::Read and the bytes are equal. If either copy is too large, unreadable or not a plain file, the name is mentioned, because I cannot claim that nothing was lost. For that reason the sentence says that the temporary copy was not used, and does not claim that the contents differ.

The user also needs to judge how much the dropped version matters. If the temporary copy has the later modification time, it probably holds the most recent work, so describeKept adds a short remark after the name. With equal times, or a later time in the data folder, the name stands alone. The times have to be read inside the else branch, before the source can be removed. Comparing the QDateTime values needs the complete type, so I include its header explicitly.

Take a file hint.txt that is not a database, with the content A in the data folder and B, written an hour later, in the temporary folder. Today the branch sets merged to true, and no part of the report's ending mentions hint.txt. With the new lines, kept receives "hint.txt（临时文件夹里的较新）", and the sentence listing it follows the full stop that ends the first part. If both copies hold A, sameContent returns true, kept stays empty and the report gains nothing.

The new sentence goes after that full stop and before the one about files that could not be moved, so the existing wording and its order are unchanged. It begins with 其中 because these names are probably still part of the number of files given at the start of the report; I leave that number alone so that no existing figure shifts. The main window and the command line both take the report as a finished QString, so neither needs a change.

A test should pin down four clashes: different content with a later temporary copy, different content with an earlier one, identical content, and a data folder entry that is a folder instead of a file. The first should give the name with the remark, the second the name alone, and the third no extra sentence. The fourth should give the name, since the comparison cannot succeed. In the first three, the data folder's bytes should be unchanged and ok should be true, provided nothing else fails.

@@ -15,6 +15,7 @@
 #include "core/settings.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -229,6 +230,27 @@
     return result == ReadResult::Read && writeFileAtomically(to, bytes);
 }
 
+// Whether both files could be read whole and hold the same bytes; a file that cannot be read counts
+// as different.
+bool sameContent(const QString &target, const QString &source)
+{
+    constexpr qint64 maxBytes = 256LL * 1024 * 1024;
+    ReadResult mineResult = ReadResult::Failed;
+    ReadResult theirsResult = ReadResult::Failed;
+    const QByteArray mine = readRegularFile(target, maxBytes, &mineResult);
+    const QByteArray theirs = readRegularFile(source, maxBytes, &theirsResult);
+    return mineResult == ReadResult::Read && theirsResult == ReadResult::Read && mine == theirs;
+}
+
+// How the report names a file whose temporary copy was not used: with a remark when that copy was
+// the more recent one.
+QString describeKept(const QString &name, const QString &target, const QString &source)
+{
+    if (QFileInfo(source).lastModified() > QFileInfo(target).lastModified())
+        return name + QStringLiteral("（临时文件夹里的较新）");
+    return name;
+}
+
 } // namespace
 
 QString DescribeFallbackData(const FallbackLeftovers &leftovers)
@@ -248,6 +270,8 @@
 {
     const QString target = WorkDir();
     QStringList done, left;
+    // Files of which the data folder's own, different copy stayed.
+    QStringList kept;
     int rows = 0;
     if (!leftovers.workDir.isEmpty()) {
         for (const QString &name : SavedWorkFiles(leftovers.workDir)) {
@@ -270,7 +294,11 @@
             } else if (name.endsWith(QLatin1String("_Name.txt"))) {
                 merged = mergeLines(to, from, &added);
             } else {
-                merged = true; // the data folder's own file of that name stays
+                // The data folder's own file of that name stays; the report names it unless the
+                // temporary one is the same. The times are read here, while both files exist.
+                merged = true;
+                if (!sameContent(to, from))
+                    kept << describeKept(name, to, from);
             }
             rows += added;
             if (merged) {
@@ -311,6 +339,10 @@
     if (settingsBack)
         report += QStringLiteral("，设置也已移回");
     report += QStringLiteral("。");
+    if (!kept.isEmpty())
+        report += QStringLiteral("其中这些文件在数据文件夹里已有同名的，保留了原有的，"
+                                 "临时文件夹里的没有采用：%1。")
+                      .arg(kept.join(QStringLiteral("、")));
     if (!left.isEmpty())
         report += QStringLiteral("这些没能移回，仍留在临时文件夹：%1。")
                       .arg(left.join(QStringLiteral("、")));
